Simplify how the connection-string fuzz target states its checks. Today every check is an inverted condition followed by its own abort, the three steps of the round-trip check share one abort, and the result check is repeated around every maker call. That makes it hard to read what must hold, and easy to add a maker whose result goes unchecked. Each check should read as the property it demands, and the result check should be written once for all makers. The target must abort in the same cases as before, and existing inputs must keep their meaning.

The fuzz target is a list of properties, but the code spells out their negations. The termination test reads `if (!terminated(out)) std::abort();`, and the maker check aborts when `result == 0 && comm::parse_conn_string(out, p) != 0`, although the comment above it says plainly that a maker returns 0 with a string that parses, or an error with an empty one. A reader has to negate each condition to get back to the comment. In a file whose whole value lies in its checks being right, that is a poor trade.

The round trip is the hardest to read. Three different failures are joined with `||` into one condition with a single abort: the formatted text does not parse, the second formatting fails, or the two texts differ. These point to different bugs in the parser or the formatter, yet the abort sits on the same source line for all of them. Whoever opens the failing input has to step through the expression to learn which part was false.

The other repetition is in the switch. All six branches wrap their maker in `checkMade(..., out)`, so the same check is written six times and pushes the real arguments into deep, uneven indentation. It also means that a new branch is checked only if its author remembers the wrapper. A branch that calls a maker directly and drops the result would compile and quietly test nothing beyond crashes.

For the conditions I add a small helper, `require`, which takes what must hold and aborts otherwise. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. Its argument would then not be evaluated either, so the calls to the parser inside the checks would vanish as well. A plain function that calls `std::abort` keeps the checks in every build, as the present code does.

In `checkMade` I turn the two guarded conditions into one `if`/`else` on `result`. The zero branch requires that the string parses, and the other branch requires that `out[0]` is the terminator. That is the comment's sentence in code, and `p` moves into the only branch that uses it. The termination requirement has to stay in front of both, because the parser must not run on a buffer without an end; `require` does not return when its condition is false, so that guarantee carries over.

The round trip becomes three consecutive requirements. The order matters: `again` is only meaningful once the parse has succeeded, and `twice` may only be compared once the second formatting has succeeded, since it is not initialised beforehand. The `||` chain gives that order through short-circuiting, and separate statements give it because a failed requirement ends the run. Each step now has its own source line, so a backtrace through `require` should normally lead to the step that failed.

For the makers, each branch assigns to a local `result`, and one `checkMade(result, out)` follows the switch. I considered moving the switch into a function that returns the maker's result, but it would need `in`, `text`, `other`, `number`, `small` and `out` passed in, which costs more than it saves. The local starts at 0, and every path assigns it, because the last branch is `default`. If somebody later adds a branch and forgets the assignment, the check still runs on `out` and expects a string that parses, so the omission is far more likely to show than it is now.

There is one cost I accept. A failed maker check is now reported from a common line after the switch instead of from the branch that ran, so the backtrace no longer names the maker. The saved input still reproduces the failure, and a breakpoint on the switch shows which branch is taken. I think that is a fair price for having the check in one place.

Take a maker that returns `COMM_ERR_ARG`, which is -2, with `out` empty. Today the termination test passes, the first condition is false because `result` is not 0, the second is false because `out[0]` is the terminator, and the run continues. With the new code the `else` branch requires `out[0] == '\0'`, which holds, and the run continues too. If the same maker returns -2 but leaves `abc` in the buffer, the present second condition is true and aborts, and the new requirement is false and aborts. A result of 0 with a string that does not parse likewise aborts both ways.

The meaning of existing inputs depends on the order and ranges in which the branches consume data. I leave every `Consume` call in the same argument position of the same maker, with the same bounds, and the selector still draws from 0 to 5 to pick the branch. Declaring `result` consumes nothing. A saved corpus should therefore reach the same makers with the same arguments.

No new test case is called for, since the target is itself the test and no property is added or dropped. What is worth confirming is that the target builds and that a replay of any existing corpus finishes cleanly. Temporarily inverting one requirement in each group would also show that the aborts still fire. No caller is affected, because the entry point keeps its signature and the helpers live in the unnamed namespace.

@@ -18,17 +18,24 @@
     return std::memchr(text, 0, COMM_STRING_SIZE) != nullptr;
 }
 
+// Ends the run when a property does not hold; unlike assert, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // A maker's result: 0 with a string that parses, or an error with an empty one.
 void checkMade(int result, const char* out)
 {
     // The termination test comes first, so parse_conn_string never runs on a buffer with no end.
-    if (!terminated(out))
-        std::abort();
-    comm::ConnParams p;
-    if (result == 0 && comm::parse_conn_string(out, p) != 0)
-        std::abort();
-    if (result != 0 && out[0] != '\0')
-        std::abort();
+    require(terminated(out));
+    if (result == 0) {
+        comm::ConnParams p;
+        require(comm::parse_conn_string(out, p) == 0);
+    } else {
+        require(out[0] == '\0');
+    }
 }
 
 } // namespace
@@ -51,17 +58,16 @@
             char twice[COMM_STRING_SIZE];
             // Round trip: the formatted text must parse again and format to the identical string,
             // or the run aborts.
-            if (comm::parse_conn_string(out, again) != 0 ||
-                comm::format_conn_string(again, twice) != 0 || std::strcmp(out, twice) != 0)
-                std::abort();
+            require(comm::parse_conn_string(out, again) == 0);
+            require(comm::format_conn_string(again, twice) == 0);
+            require(std::strcmp(out, twice) == 0);
         }
         (void)comm::display_text(params);
     }
     char text_out[COMM_STRING_SIZE];
     // Runs on every input, accepted by the parser or not, and its output must still be terminated.
     comm_get_devid_string(text.c_str(), text_out);
-    if (!terminated(text_out))
-        std::abort();
+    require(terminated(text_out));
 
     const std::string other = in.ConsumeRandomLengthString(200);
     const int number = in.ConsumeIntegral<int>();
@@ -69,40 +75,38 @@
     // arguments reach the makers.
     const int small = in.ConsumeIntegralInRange<int>(-2, 12);
     char out[COMM_STRING_SIZE];
+    int result = 0;
     // One maker per input: values 0 to 4 pick cases 0 to 4, and 5 takes the USB maker.
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
-        checkMade(
-            comm_make_conn_string_net(out, text.c_str(), in.ConsumeIntegral<uint16_t>(), number),
-            out);
+        result = comm_make_conn_string_net(out, text.c_str(), in.ConsumeIntegral<uint16_t>(),
+                                           number);
         break;
     case 1:
-        checkMade(comm_make_conn_string_serial_path(
-                      out, text.c_str(), number, small, in.ConsumeIntegralInRange<int>(0, 3),
-                      in.ConsumeIntegralInRange<int>(-1, 3), in.ConsumeIntegralInRange<int>(-1, 3)),
-                  out);
+        result = comm_make_conn_string_serial_path(out, text.c_str(), number, small,
+                                                   in.ConsumeIntegralInRange<int>(0, 3),
+                                                   in.ConsumeIntegralInRange<int>(-1, 3),
+                                                   in.ConsumeIntegralInRange<int>(-1, 3));
         break;
     case 2:
-        checkMade(comm_make_conn_string_serial(out, in.ConsumeIntegral<uint16_t>(), number, small,
-                                               1, 0, 0),
-                  out);
+        result = comm_make_conn_string_serial(out, in.ConsumeIntegral<uint16_t>(), number, small, 1,
+                                              0, 0);
         break;
     case 3:
-        checkMade(comm_make_conn_string_ftdi_serial(out, text.c_str(), number, small, 1, 0,
-                                                    in.ConsumeIntegralInRange<int>(-1, 3)),
-                  out);
+        result = comm_make_conn_string_ftdi_serial(out, text.c_str(), number, small, 1, 0,
+                                                   in.ConsumeIntegralInRange<int>(-1, 3));
         break;
     case 4:
-        checkMade(comm_make_conn_string_bt(out, text.c_str(), other.c_str(), 0xFFE050,
-                                           in.ConsumeIntegralInRange<int>(-1, 40), "5823", number),
-                  out);
+        result = comm_make_conn_string_bt(out, text.c_str(), other.c_str(), 0xFFE050,
+                                          in.ConsumeIntegralInRange<int>(-1, 40), "5823", number);
         break;
     default:
-        checkMade(comm_make_conn_string_usb(out, text.c_str(), in.ConsumeIntegral<uint16_t>(),
-                                            in.ConsumeIntegral<uint16_t>(), 0),
-                  out);
+        result = comm_make_conn_string_usb(out, text.c_str(), in.ConsumeIntegral<uint16_t>(),
+                                           in.ConsumeIntegral<uint16_t>(), 0);
         break;
     }
+    // The same promise binds every maker, so one check serves whichever ran.
+    checkMade(result, out);
     // Reaching here means every check held; a failed check has already aborted.
     return 0;
 }
